ReadFolder spells out the closing of a folder pair's two descriptors separately in its two failure branches, once with checks for a failed open and once without. State that cleanup once, so the branches cannot drift apart and leak a descriptor. Behaviour stays the same.

ReadFolder gives up a pair of descriptors in two failure branches. When fdopendir returns nullptr, it closes pair.source and pair.target unconditionally. When a subfolder does not open on both sides, the else branch tests subSource and subTarget one by one and closes whichever is not negative. Both branches do the same job, which is to release what is open of one pair, but the second needs two nested ifs inside an already deep loop. That hides the simple choice the loop makes there: keep the pair or drop it.

I put the cleanup in a small function, ClosePair, which takes a TPair and skips a negative side. Both branches then call it. The fdopendir branch does not need the checks if its pair is fully open, as it should be, because found only receives a pair when both descriptors are at least 0. The checks do no harm there, and they let one function serve both places. Calling close on -1 without a check would be shorter, but it would make a pointless system call that fails with EBADF. A destructor on TPair would be a larger change, because the pair is passed by value and each copy would then close the same descriptors.

Suppose subSource is -1 and subTarget is 7. Today the first if is skipped and the second closes 7. With ClosePair({-1, 7}) the source side is skipped and 7 is closed, so the result is the same. If fdopendir fails for the pair {5, 6}, 5 is closed and then 6, both today and afterwards. The order stays source first, then target.

The success path must not use ClosePair. There the stream owns pair.source and closedir closes it, so closing the pair as well would close that descriptor twice. A test could walk a tree with an unreadable subfolder as an ordinary user, then check that the entry count is unchanged and that no descriptor stays open after the walk.

@@ -71,14 +71,23 @@
     unsigned busy_ = 0;
 };
 
+// Closes the open sides of a pair. A side that could not be opened is negative and is skipped.
+void ClosePair(TPair pair) {
+    if (pair.source >= 0) {
+        close(pair.source);
+    }
+    if (pair.target >= 0) {
+        close(pair.target);
+    }
+}
+
 // Reads one folder; its subfolders go to found, first one last.
 void ReadFolder(TPair pair, std::vector<TPair>& found) {
     // On success the stream owns pair.source and closedir closes it; on failure the descriptor is
     // still ours to close.
     DIR* dir = fdopendir(pair.source);
     if (dir == nullptr) {
-        close(pair.source);
-        close(pair.target);
+        ClosePair(pair);
         return;
     }
     // found may already hold waiting folders, as WalkInTurn passes its whole stack, so only the
@@ -105,12 +114,7 @@
             if (subTarget >= 0 && subSource >= 0) {
                 found.push_back({subSource, subTarget});
             } else {
-                if (subSource >= 0) {
-                    close(subSource);
-                }
-                if (subTarget >= 0) {
-                    close(subTarget);
-                }
+                ClosePair({subSource, subTarget});
             }
         }
     }
